The long-paragraph memory benchmark reports one heap total for each run, plus the number of cached paragraphs. That total includes everything the program held before the first key, so `paragraph_vs_lines` can look acceptable while the typing itself costs far more than in the reference. When the ratio is too high, nothing points to the cause.

For both runs, please also report how much heap the typing added, whether that growth speeds up as the text gets longer, and what the undo history holds. Compare the added heap of the two runs as well. The existing counters must keep their names and meaning.

The benchmark takes one heap reading per run, after the last key, and stores it in `typed.heapMb`. The only other figure that a run returns is `cachedParagraphs`. `BM_TypeLongParagraphMemory` publishes these for both runs, together with `start_heap_mb` and the quotient `paragraph_vs_lines`. That is enough to compare against the target of 1.2, but not enough to explain the result.

The first weakness is that the quotient divides two totals. `heapInUseMb` counts all of malloc's bytes in use, so both totals contain the application, the core and the open editor, whatever has been typed. The larger that shared part is, the closer the quotient moves to 1, even if the paragraph's own cost is many times that of the reference.

Invented values make this concrete. Suppose the reference starts with 61 MB once its editor is open and ends at 62 MB, while the paragraph starts at 62 MB and ends at 72 MB. The present counters give `paragraph_vs_lines` as 72 / 62, about 1.16, which is within the target. The typing added 1 MB in one run and 10 MB in the other, and a ratio of growth says 10. I want both numbers in the output, because the first is the agreed target and the second shows what it hides.

`start_heap_mb` cannot serve as the baseline for this. It is read once, before either editor exists, so subtracting it would charge each run for building the editor. It would also charge the paragraph run for whatever the reference run left behind. The right baseline is a reading inside `typeInto`, after the editor is shown and the first frame is flushed, directly before the first key. I keep it as `openedMb`, and `grownMb()` is the difference between the final reading and that one.

The second question is the shape of the growth. The expensive failure for a single long paragraph is that something keeps a copy of the whole line for every key, and then the cost rises with the square of the length. One final figure cannot separate that from a constant cost per key, but a reading at the halfway point can. With a constant cost, the second half of the typing adds as much as the first. With a full copy per key, the first half accounts for a quarter of the total and the second half for three quarters, so the quotient is 3.

In the same example, a halfway reading of 64.5 MB for the paragraph means 2.5 MB in the first half and 7.5 MB in the second, so `secondHalfVsFirst()` returns 3. A halfway reading of 67 MB would return 1 with the same final total. The present counters are identical in these two cases, although they call for quite different investigations. The value is a hint and not a proof: caches that fill early make the first half look more expensive, and a bounded history that starts dropping records probably makes the second half look cheaper.

The reading belongs at the top of the loop, when `i` equals `kCharacters / 2`. At that moment exactly 5,000 characters have been typed, and the previous iteration has already processed its events and flushed its frame. The reference inserts a line break when `i` is a multiple of 30, and 5,000 is not one, so the reading does not fall next to a Return key. `Typed` therefore has to exist before the loop, and its declaration moves up from the end of the function.

The undo history is the most obvious candidate for holding old text, and the controller can already answer for it. `CodeLineEditingControllerImpl` offers `undoHistoryBytes()`, documented as the estimated memory that the undo records hold beyond the current text, and `undoRecordCount()`. `VeskoCodeEditingController` derives from it publicly, so the benchmark can ask directly. I read both only after `heapMb` has been taken, so that anything those calls allocate cannot enter the measured heap. The comment on the field says that the byte count is an estimate, because it need not match malloc's view.

I considered calling `disableUndoHistory()` in an additional run and subtracting the totals. That would measure the history with malloc's own numbers, but it doubles the typing and measures an editor that no user types into. I also considered changing `paragraph_vs_lines` to use growth. That would silently alter the meaning of a number that has a stated target, so the growth ratio gets its own name, `paragraph_vs_lines_grown`.

Each run now has seven counters, and writing them out twice invites a mismatch between the two lists. A small `reportTyped` takes the name of the run and builds each counter name from it. With "lines" and "paragraph" it produces `lines_heap_mb`, `paragraph_heap_mb`, `lines_cached_paragraphs` and `paragraph_cached_paragraphs` exactly as they are today. The names are concatenated as `std::string`, so I include its header. The megabyte conversion becomes `toMb`, because the undo estimate needs the same division as the heap reading.

The new ratios divide by a growth that could in theory be zero or negative, if the heap shrank during typing. These are `double` values, so the worst outcome is an infinite or odd-looking counter and not a crash. Thousands of typed characters should add some heap in either run, so I do not add a special case. A strange value there would itself be worth seeing.

What should be pinned down is already in place: the run aborts through `qFatal` when the number of lines is wrong, and I leave that check alone. I do not add a limit on the new counters, since they are diagnostics and no target has been agreed for them. The extra cost of a run is two more `mallinfo2` calls and two questions to the controller. The opening comment has to describe the new figures, including how to read values near 1 and near 3.

@@ -3,6 +3,11 @@
 // at the end and no line break. The reference types the same characters with a line break after
 // every 30. Both report the heap the program holds afterwards (malloc's bytes in use, the editor
 // still open); the target is the paragraph within 1.2 times the reference.
+//
+// To show where a miss comes from, both also report the heap that the typing alone added, the
+// growth over the second half of the characters against the first half (about 1 when every key
+// costs the same, about 3 when every key keeps a copy of the whole text so far), and what the
+// undo history holds.
 
 #include "editor_bench_fixtures.h"
 #include "core_bridge/core_lib.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -28,10 +34,15 @@
 constexpr int kCharacters = 10'000;
 constexpr int kBreakEvery = 30;
 
+double toMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double heapInUseMb()
 {
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return toMb(double(info.uordblks + info.hblkhd));
 }
 
 void sendKey(QWindow* window, Qt::Key key, const QString& text)
@@ -43,9 +54,35 @@
 }
 
 struct Typed {
+    // The heap with the editor open: before the first key, after half of the characters and
+    // after the last one.
+    double openedMb = 0;
+    double halfwayMb = 0;
     double heapMb = 0;
+    // The undo history by its own estimate, not by malloc's count.
+    double undoMb = 0;
+    double undoRecords = 0;
     double cachedParagraphs = 0;
+
+    // What the typing added to the open editor.
+    [[nodiscard]] double grownMb() const { return heapMb - openedMb; }
+    [[nodiscard]] double secondHalfVsFirst() const
+    {
+        return (heapMb - halfwayMb) / (halfwayMb - openedMb);
+    }
 };
+
+// The counters of one run, each name starting with the run's.
+void reportTyped(benchmark::State& state, const std::string& run, const Typed& typed)
+{
+    state.counters[run + "_opened_heap_mb"] = typed.openedMb;
+    state.counters[run + "_heap_mb"] = typed.heapMb;
+    state.counters[run + "_grown_mb"] = typed.grownMb();
+    state.counters[run + "_second_half_vs_first"] = typed.secondHalfVsFirst();
+    state.counters[run + "_undo_mb"] = typed.undoMb;
+    state.counters[run + "_undo_records"] = typed.undoRecords;
+    state.counters[run + "_cached_paragraphs"] = typed.cachedParagraphs;
+}
 
 Typed typeInto(bool lineBreaks)
 {
@@ -64,7 +101,11 @@
     QCoreApplication::processEvents();
     QWindow* window = view->window()->windowHandle();
 
+    Typed typed;
+    typed.openedMb = heapInUseMb();
     for (int i = 0; i < kCharacters; ++i) {
+        if (i == kCharacters / 2)
+            typed.halfwayMb = heapInUseMb();
         if (lineBreaks && i > 0 && i % kBreakEvery == 0)
             sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
         const QChar c = words.at(i % words.size());
@@ -75,8 +116,10 @@
     QCoreApplication::processEvents();
     field->flushFrame();
 
-    Typed typed;
+    // The heap first, so that nothing the questions below allocate is counted.
     typed.heapMb = heapInUseMb();
+    typed.undoMb = toMb(double(controller->undoHistoryBytes()));
+    typed.undoRecords = controller->undoRecordCount();
     typed.cachedParagraphs = view->highlighter().provider().cachedCount();
     const int expectedLines = lineBreaks ? (kCharacters + kBreakEvery - 1) / kBreakEvery : 1;
     if (controller->lineCount() != expectedLines)
@@ -97,11 +140,11 @@
         paragraph = typeInto(false);
     }
     state.counters["start_heap_mb"] = start;
-    state.counters["lines_heap_mb"] = lines.heapMb;
-    state.counters["paragraph_heap_mb"] = paragraph.heapMb;
+    reportTyped(state, "lines", lines);
+    reportTyped(state, "paragraph", paragraph);
+    // The target is on the whole heap; the growth leaves out what both runs hold anyway.
     state.counters["paragraph_vs_lines"] = paragraph.heapMb / lines.heapMb;
-    state.counters["lines_cached_paragraphs"] = lines.cachedParagraphs;
-    state.counters["paragraph_cached_paragraphs"] = paragraph.cachedParagraphs;
+    state.counters["paragraph_vs_lines_grown"] = paragraph.grownMb() / lines.grownMb();
 }
 
 BENCHMARK(BM_TypeLongParagraphMemory)->Iterations(1)->Unit(benchmark::kSecond);
